The descriptor fuzz target lets the parsers return kTnefNoMemory, but it only refuses allocations above 64 MiB, so inputs of ordinary length hardly ever reach the parsers' out-of-memory handling. Damage there, such as a leaked block or a string lost after a failed copy, goes unnoticed. The target should also exercise a refused allocation of ordinary size, chosen by the input so that findings reproduce, while still covering the case where no such refusal happens. It should also check what the AttachDesc parser and the string copy promise about their target string when memory is refused.

The target gives the parsers a HostMemory whose only fault is refuseAbove(tnefuzz::kLargestAllocation), the 64 MiB limit that the comment on allowed mentions. That limit protects against hostile sizes read from the stream. It does little for an ordinary failed allocation, because a fuzz input is usually a few kilobytes long and a string copied from it needs about as much memory. So allowed accepts kTnefNoMemory, yet most inputs probably never produce it, and the code behind that status gets little coverage.

HostMemory already offers what is needed: refuseRequest(n) refuses the n-th alloc, calloc or realloc counted from the call, and 0 refuses none. It is a separate setting from the size limit, so both can be active together. What remains to decide is which request to refuse, and how to do so without losing the coverage the target has today.

The simplest choice is to derive n from an input byte and keep a single run. I reject it because a refusal early in the sequence can cut short what the parsers do afterwards, so many inputs in an existing corpus would stop covering the successful paths. A fixed range for n is also wasteful: if an input causes two requests, refusing the sixth changes nothing. Instead I run the parsers once without a chosen refusal, count their requests, and run them again with one of those requests refused.

This means the present body becomes a function, runParsers, that takes the number of the request to refuse and returns how many requests were made. Each run builds its own HostMemory and PosixHost, so no string or fault carries over from the first run to the second. The refusal is set after the host is constructed, because the parsers are under test rather than the host's setup. The starting value of memory.requests() is read after that too, so the difference counts only what happens from that point on. Up to the refused request both runs should behave identically, so a number taken from the first run should be reached in the second.

The last byte of the input picks the request, as 1 plus that byte modulo the count. If an input ends in byte 7 and its first run makes 3 requests, 7 % 3 is 1, so the second run refuses request 2. Under the present lines the same input has no request refused unless one exceeds 64 MiB. The empty input has no last byte, so it refuses request 1 whenever its first run makes any request. A count of zero has to return before the modulo, since there is nothing to refuse and the division would be undefined. Because the choice depends only on the input, a saved finding replays the same way.

Two promises in the parser header become worth checking once refusals are common. A refused allocation in oleProcessAttachDescStream leaves its target null, so described must be null when the status is kTnefNoMemory. A refused copy in oleProcessString leaves its target with the string it had, so I save name in previousName before the call and compare the pointers afterwards if the status is kTnefNoMemory. Both checks apply in both runs, because the size limit can also cause that status.

The comparison must stay behind the status test. After a successful copy the earlier string has been replaced and freed, and a different pointer is then correct. The leak check at the end needs no change of its own: it now also runs after a refusal, where a block left behind on an error path would show up. The status checks stay as strict as they are. I do not require the second run to report kTnefNoMemory somewhere, because that would be a stronger claim about each individual request than this target needs to make.

I considered refusing every request in turn. That would be thorough for one input, but the cost would grow with the number of requests, and a parser that grows a buffer in small steps could make some inputs very slow. One extra run keeps the cost at roughly twice the present one, and mutation of the last byte reaches the other requests. With more than 256 requests a single byte cannot select the later ones, which I accept for descriptors this small.

The INT32_MAX test stays in the entry point, so an input that is too long is still skipped before any parser runs. The comments at the top and on allowed need to mention the second kind of refusal. To confirm the change, I would replay the existing corpus and try the empty input and a short AttachDesc stream with several different last bytes. If the new run aborts, the parser's error path has to be examined first, because both new expectations come from its documented contract.

@@ -1,6 +1,8 @@
 // The OLE descriptor parsers on arbitrary stream bytes: each parser reads the
 // same buffer, which is exactly as long as the input so that ASan sees any
-// read past it.
+// read past it. The parsers run once with only oversized allocations refused,
+// then once more with one of the requests of the first run refused as well, so
+// that their out-of-memory paths are reached by short inputs too.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,22 +14,24 @@
 namespace {
 
 // Lists the statuses a parser may return on damaged bytes: success, kTnefNoName, and
-// kTnefNoMemory, which the 64 MiB refusal set below can cause; any other status aborts as a
-// finding.
+// kTnefNoMemory, which the 64 MiB limit and the single refused request set below can cause; any
+// other status aborts as a finding.
 bool allowed(int32_t status) {
     return status == kTnefOk || status == kTnefNoName || status == kTnefNoMemory;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A longer input can't be passed as the int32_t count the parsers take, so it is skipped.
-    if (size > INT32_MAX) return 0;
+// Runs every parser on the input with a fresh host and checks the results. The allocation
+// request numbered `refusedRequest` (1-based; 0 for none) is refused. Returns how many requests
+// the run made.
+uint64_t runParsers(const uint8_t* data, size_t size, uint64_t refusedRequest) {
     tnefhost::HostMemory memory;
     memory.refuseAbove(tnefuzz::kLargestAllocation);
     tnefhost::HostOptions options;
     options.memory = &memory;
     tnefhost::PosixHost host(options);
+    // Set once the host stands, so that the numbering starts with the parsers' own requests.
+    memory.refuseRequest(refusedRequest);
+    const uint64_t requestsBefore = memory.requests();
     HostContext* context = host.context();
     HostAllocator* allocator = &context->allocator;
     auto count = static_cast<int32_t>(size);
@@ -58,13 +62,20 @@
     char* described = nullptr;
     status = oleProcessAttachDescStream(context, allocator, data, count, &described);
     tnefuzz::failIf(!allowed(status), "AttachDesc status " + std::to_string(status));
+    // A refused allocation must leave no name behind.
+    tnefuzz::failIf(status == kTnefNoMemory && described != nullptr,
+                    "AttachDesc keeps a name after a refused allocation");
 
     // The string parser and the cleaner need a terminated string, which the fuzz bytes lack; a
     // zero byte inside the input ends the string early.
     std::vector<char> text(data, data + size);
     text.push_back('\0');
+    const char* previousName = name;
     status = oleProcessString(context, allocator, text.data(), &name);
     tnefuzz::failIf(!allowed(status), "string copy status " + std::to_string(status));
+    // A refused copy must leave the earlier string in place; a successful one replaces it.
+    tnefuzz::failIf(status == kTnefNoMemory && name != previousName,
+                    "a refused string copy changed its target");
     // The check below walks every byte of text, the added terminator included.
     oleCleanFileName(text.data(), count);
     for (char c : text) {
@@ -75,5 +86,20 @@
     // as a leak.
     for (char* string : {name, path, secondPath, described}) memory.release(string);
     tnefuzz::failIf(memory.liveBlocks() != 0, "parsers leaked:\n" + memory.leakReport());
+    return memory.requests() - requestsBefore;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // A longer input can't be passed as the int32_t count the parsers take, so it is skipped.
+    if (size > INT32_MAX) return 0;
+    const uint64_t requests = runParsers(data, size, 0);
+    if (requests == 0) return 0;
+
+    // The last byte picks which request of the first run the second one refuses; for example, a
+    // last byte of 7 and 3 requests give 7 % 3 = 1, so request 2 is refused; empty input gives 1.
+    const uint64_t refusedRequest = size > 0 ? 1 + data[size - 1] % requests : 1;
+    runParsers(data, size, refusedRequest);
     return 0;
 }
